device_raw accepts numeric arguments that are not numbers. PORT, THREADS, SECONDS and DEVICES given as text such as "x8" or "1e3" are quietly read as some other value, so the printed rate belongs to a run nobody asked for. Such arguments, and ones too large for an int, should be refused with exit status 2 and a message naming the argument; counts below 1 should still mean 1.

The failed checks inside a run should also say what they found: which distributor is missing, whether a device row is absent or duplicated, and whether app secrets are absent or different.

The program prints a rate that is put beside the service's own rate, so its failures matter most when they are silent. Two things weaken it today: numeric arguments are never checked, and several of the checks inside an ask give a message that leaves out the value that failed or covers two different situations.

THREADS, SECONDS and DEVICES go through std::atoi and then std::max with 1. std::atoi reads leading digits and ignores the rest, and it returns 0 when there are no digits. With THREADS given as "x8", the result is 0, which is raised to 1, and the run measures one thread. With DEVICES given as "1e3", std::atoi returns 1, so i % devices is always 0 and every thread works on BENCH-000000. The run succeeds and prints a plausible number for one contended row instead of a thousand. The present comment even records that text that is not a number becomes 1.

PORT has the same weakness one step away, because rawdb::Target converts it with std::atoi in its constructor. That constructor belongs to a header that the other raw loops use too, so I leave it alone and check argv[2] just before the Target is built. The value returned by the check is not needed there; only the refusal matters. An empty PORT, which std::atoi turns into 0 today, is refused as well.

For the check I use std::strtoll with an end pointer in a small helper, WholeNumber, which takes the name of the argument and its text. If no digits are consumed, or anything follows them, the text is not a whole number. A long long is wider than an int here, and std::strtoll saturates on overflow, so a comparison with INT_MIN and INT_MAX catches values that do not fit without consulting errno. "3000000000" is then reported as out of range, whereas std::atoi gives no defined result for it. std::strtoll also accepts leading spaces and a sign, as std::atoi does, so well-formed numbers keep their meaning.

I considered refusing zero and negative counts too, but the std::max calls look like a deliberate rule, and a caller may rely on it. Those calls stay, so DEVICES 0 still means one device and the modulo stays safe. What does change is input like SECONDS "10s", which runs for 10 seconds today and is now refused. I accept that, because a suffix that happens to work for seconds would be misleading with any other unit.

A bad argument ends the process with status 2, the status that the wrong argument count already returns, while rawdb::Fail exits with 1. That keeps a mistaken command line distinguishable from a database that is not prepared. All four checks run before rawdb::Measure is called, so no connection is opened for a run that is going to be refused. The comment above the statements should state both statuses.

Inside the operation, the message for a missing distributor does not say which one was looked up, so it should include the SID from the bound buffer. The device check compares the row count with 1 but always says "no such device", which is wrong if two rows share a serial. The serial is probably unique in the schema, but the message should still follow the count. When the row is absent, adding the DEVICES value points to the usual suspect, a count larger than the number of prepared devices.

The secrets check joins two causes: no row for the distributor, and a row whose secret differs. These need different repairs, so each gets its own message with the distrib value that the device read supplied. If three rows come back for distributor 7 and the last one differs, the message says that it was the last of 3 rows for distributor 7, which explains a failure when an earlier row would have matched. The comparison itself stays as it is, and neither secret is printed. Because this code is inside the timed loop, the message strings are built only in the failing branches, so a successful ask gains just one integer comparison.

A test should pin down that "x8", "1e3", "10s" and an empty string give status 2 and name the argument, and that 0 and -1 are still accepted as counts. Against a prepared database, it is worth asking for one device more than exists and expecting status 1 with the missing serial and the DEVICES value, then emptying the distributor's apps and expecting the message about no app secret instead of the one about a secret not accepted.

@@ -3,6 +3,8 @@
 //
 //   device_raw HOST PORT USER PASS DB THREADS SECONDS DEVICES SID SECRET
 // Devices are named BENCH-000000 .. BENCH-<DEVICES-1> and must exist, owned by SID.
+#include <climits>
+#include <cstdlib>
 #include <string>
 
 #include "raw_db.h"
@@ -12,12 +14,31 @@
 // Times an activation by running four prepared statements in turn on each thread's own connection.
 // rawdb::Measure calls the setup lambda once per thread; the operation it returns then repeats
 // over one State, whose buffers carry values from one statement to the next. A missing row or an
-// unexpected secret ends the process, so a printed rate covers only asks that passed these checks.
+// unexpected secret ends the process with status 1, so a printed rate covers only asks that passed
+// these checks. A wrong argument ends it with status 2 before any thread starts.
 constexpr const char* kCountDistributor = "SELECT COUNT(*) FROM distributor WHERE id=?";
 constexpr const char* kReadDevice = "SELECT distrib,servicer,status FROM device WHERE serial=?";
 constexpr const char* kAppSecrets =
     "SELECT t1.secret FROM def_app t1 INNER JOIN distrib_app t2 ON t2.appid=t1.prod WHERE t2.distrib=?";
 constexpr const char* kAsk = "UPDATE device SET servicer=?,network=?,status=? WHERE serial=?";
+
+// Reads a number from the command line. std::atoi would take "x8" as 0 and "1e3" as 1, and the printed rate
+// would belong to a run that nobody asked for, so such text ends the process instead.
+int WholeNumber(const char* name, const char* text) {
+  char* end = nullptr;
+  const long long value = std::strtoll(text, &end, 10);
+  const char* why = nullptr;
+  if (end == text || *end != '\0') {
+    why = "not a whole number";
+  } else if (value < INT_MIN || value > INT_MAX) {
+    why = "out of range";
+  }
+  if (why) {
+    std::fprintf(stderr, "device_raw: %s: %s: \"%s\"\n", name, why, text);
+    std::exit(2);
+  }
+  return static_cast<int>(value);
+}
 
 }  // namespace
 
@@ -26,12 +47,13 @@
     std::fprintf(stderr, "usage: device_raw HOST PORT USER PASS DB THREADS SECONDS DEVICES SID SECRET\n");
     return 2;
   }
+  // Target converts PORT without checking it, so it is checked here first.
+  WholeNumber("PORT", argv[2]);
   const rawdb::Target target(argv + 1);
-  const int threads = std::max(1, std::atoi(argv[6]));
-  const int seconds = std::max(1, std::atoi(argv[7]));
-  // At least 1, because the serial is taken modulo this count; text that is not a number also
-  // becomes 1.
-  const long devices = std::max(1, std::atoi(argv[8]));
+  const int threads = std::max(1, WholeNumber("THREADS", argv[6]));
+  const int seconds = std::max(1, WholeNumber("SECONDS", argv[7]));
+  // At least 1, because the serial is taken modulo this count.
+  const long devices = std::max(1, WholeNumber("DEVICES", argv[8]));
   const std::string sid = argv[9], secret = argv[10];
 
   rawdb::Measure(target, threads, seconds, [&](MYSQL* m, int) -> rawdb::Operation {
@@ -63,11 +85,19 @@
       std::snprintf(serial, sizeof serial, "BENCH-%06ld", i % devices);
       s->serial.set(serial);
       rawdb::Run(s->count);
-      if (s->n == 0) rawdb::Fail("distributor", "missing");
-      if (rawdb::Run(s->read) != 1) rawdb::Fail(serial, "no such device");
+      // The messages are built only when a check fails, because this code is timed.
+      if (s->n == 0) rawdb::Fail("distributor " + s->sid.str(), "missing");
+      const int found = rawdb::Run(s->read);
+      if (found == 0) rawdb::Fail(serial, "no such device, DEVICES is " + std::to_string(devices));
+      if (found != 1) rawdb::Fail(serial, std::to_string(found) + " device rows with this serial");
       // If several rows come back, the buffer holds the last one fetched, and that one is
       // compared.
-      if (rawdb::Run(s->secrets) == 0 || s->secret.str() != secret) rawdb::Fail(serial, "app secret not accepted");
+      const int apps = rawdb::Run(s->secrets);
+      if (apps == 0) rawdb::Fail(serial, "no app secret for distributor " + std::to_string(s->distrib));
+      if (s->secret.str() != secret) {
+        rawdb::Fail(serial, "app secret not accepted, last of " + std::to_string(apps) + " rows for distributor " +
+                                std::to_string(s->distrib));
+      }
       rawdb::Run(s->ask);
     };
   });
